The escaped log field, the driver attribute path and the match_busid command are each assembled in a fixed-size buffer, and each one decides by its own arithmetic what fits. The match_busid limits also repeat the width of "add " as bare numbers, so changing one place can silently disagree with another. Rework these helpers so that one shared rule decides what fits and where the NUL goes, with the command size following from the command words. Results, buffer contents, return values and log texts must stay as they are, including for short and zero-sized buffers.

I start from the three functions that build text in a fixed buffer. usbip_escape_field counts with out and stops when out + len >= buf_size. usb_driver_attr_path calls snprintf and compares the returned length with size. modify_match_busid checks strlen(busid) against a constant first, and then calls snprintf on the assumption that nothing can be cut. All three are correct today, but they express one rule, "the text plus its NUL must fit", in three different ways.

The command is the weakest of them. MATCH_BUSID_CMD_SIZE adds 4 to SYSFS_BUS_ID_SIZE, MAX_MATCH_BUSID_LEN subtracts 5 again, and the format string "%s %s" supplies the real words and the space. The numbers 4 and 5 are only explained by comments. The length handed to write_sysfs_attribute is what snprintf would have written, so it is right only while those three places agree. A comment has to say so, which tells me the code should carry that fact itself.

I therefore want a small file-local type, bounded_text, that holds the buffer, its size, the current length and whether everything was kept. It has one question, fits, and one operation, append. The comparison is piece_len < size - len, which is the existing escape condition turned around: a piece is accepted exactly when len + piece_len is below size, so one byte always remains for the NUL.

The functions differ in what they do when a piece does not fit, and I have to respect that. The escape function must leave the piece out completely, because half of "\x0a" would be misleading. The path function currently gets snprintf's behaviour, which leaves the longest prefix that fits and a NUL in the buffer. So append copies as much of the start as fits and clears complete, while the escape loop asks fits first and breaks without appending.

I could make append all-or-nothing, which would be a simpler contract. However, the path buffer would then hold a shorter text than it does now when usb_driver_attr_path returns false. Callers probably ignore the buffer in that case, but nothing is gained by changing it. I could also route everything through snprintf, but the escape loop works byte by byte, and the return value would still need its own comparison at every call.

The escape function shows the equivalence well. Take the field "a\nb" with buf_size 5. Today 'a' moves out to 1, then the newline needs 4 characters, 1 + 4 >= 5 holds, and the loop stops with "a". With the shared rule, len is 1 and the question is whether 4 < 5 - 1, which is false, so the result is again "a". With buf_size 8 the escape is accepted because 4 < 7, then 'b' is accepted because 1 < 3, and both versions give "a\x0ab".

For the command, SYSFS_BUS_ID_SIZE is 32 in the shared header, so the buffer has 36 bytes. A bus ID of 31 characters passes today because 31 > 31 is false, and it gives a command of 35 characters. In the new form "add " takes 4, and 31 < 32 lets the bus ID in whole, so 35 characters are written. A bus ID of 32 characters is refused today by the strlen check. In the new form 32 < 32 is false, complete becomes false, and the same log_err line and -1 follow before anything is written.

The command words become MATCH_BUSID_ADD and MATCH_BUSID_DEL, each with its trailing space, and the buffer size is computed from the first one plus SYSFS_BUS_ID_SIZE. A static_assert ties the two words to the same length, since otherwise the longest accepted bus ID would depend on the direction. MAX_MATCH_BUSID_LEN then has no purpose, because the finished command itself says whether it is complete. The order also changes slightly: the command is built before the attribute path, but that has no effect outside the function.

Two edge cases of append need care. With size 0, the expression size - len - 1 would wrap, so the copy and the NUL are guarded by size > 0. In that case fits is false even for an empty piece, which matches the present path comparison, where no length is below 0. The other case is an empty piece after a cut: it would fit on its own, so complete is combined with its old value and cannot become true again.

The escape function keeps its early return of "" for buf_size 0. An empty field never reaches append, so I terminate the buffer before the loop instead of after it. This means buf[0] is written before field is read, which matters only if both point at the same memory. The callers I know of pass separate buffers, and escaping in place could not work today either, because an escape takes four bytes for one and overwrites input that is still unread.

Using std::string_view for the pieces lets literals, bus IDs and single bytes go through the same append, and its copy member already limits the count and returns it. One difference from snprintf is that a null pointer is not a valid piece, while some C libraries print "(null)" for "%s". The bind code passes a driver name that probably comes from udev, so I should check that it rules out a missing driver first. With snprintf gone from these functions, the cstdio include is replaced by string_view.

Tests should pin the boundaries, not the new type. For the path, a size of 16 should return false and leave "/sys/bus/usb/dr" in the buffer, a size equal to the path length plus one should return true, and one less should return false. For the escape, sizes 5 and 6 on "a\nb" separate "a" from "a\x0a". For the command, bus IDs of 31 and 32 characters in both directions cover the limit.

@@ -8,9 +8,9 @@
 #include "derovored/usbip/backend/linux/utils.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 #include <libudev.h>
 
@@ -19,9 +19,11 @@
 #include "derovored/usbip/backend/linux/usbip_host_driver.h"
 
 namespace {
-// Room for "add " or "del ", a bus ID of up to SYSFS_BUS_ID_SIZE - 1 characters and the NUL.
-constexpr size_t MATCH_BUSID_CMD_SIZE = SYSFS_BUS_ID_SIZE + 4;
-constexpr size_t MAX_MATCH_BUSID_LEN = MATCH_BUSID_CMD_SIZE - 5; // "add " and the NUL
+constexpr std::string_view MATCH_BUSID_ADD = "add ";
+constexpr std::string_view MATCH_BUSID_DEL = "del ";
+static_assert(MATCH_BUSID_ADD.size() == MATCH_BUSID_DEL.size());
+// Room for either word, a bus ID of up to SYSFS_BUS_ID_SIZE - 1 characters and the NUL.
+constexpr size_t MATCH_BUSID_CMD_SIZE = MATCH_BUSID_ADD.size() + SYSFS_BUS_ID_SIZE;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr size_t ESCAPE_LEN = 4; // "\xNN"
 
@@ -29,6 +31,30 @@
 bool shown_as_is(unsigned char c) {
     return c >= 0x20 && c <= 0x7e && c != '\\';
 }
+
+// Text built piece by piece in a fixed buffer, NUL-terminated after each piece. A size of 0 leaves
+// the buffer untouched.
+struct bounded_text {
+    char* buf;
+    size_t size;
+    size_t len = 0;       // without the NUL
+    bool complete = true; // false once a piece was cut
+
+    // Whether a piece fits whole, with one byte kept for the NUL.
+    bool fits(size_t piece_len) const {
+        return piece_len < size - len;
+    }
+
+    // Appends the piece, or as much of its start as fits.
+    bounded_text& append(std::string_view piece) {
+        complete = complete && fits(piece.size());
+        if (size > 0) {
+            len += piece.copy(buf + len, size - len - 1);
+            buf[len] = '\0';
+        }
+        return *this;
+    }
+};
 } // namespace
 
 // Example: field "a\nb" with buf_size 8 gives "a\x0ab", six characters; with buf_size 5 the escape
@@ -36,38 +62,34 @@
 const char* usbip_escape_field(char* buf, size_t buf_size, const char* field, size_t size) {
     if (buf_size == 0)
         return "";
-    size_t out = 0;
+    buf[0] = '\0'; // an empty field appends nothing
+    bounded_text text{buf, buf_size};
     for (size_t i = 0; i < size && field[i] != '\0'; i++) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
-        const size_t len = shown_as_is(c) ? 1 : ESCAPE_LEN;
-        // Using >= keeps one byte for the NUL written after the loop, so an escape is never cut in
-        // half.
-        if (out + len >= buf_size)
+        const char escape[ESCAPE_LEN] = {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0f]};
+        const std::string_view piece = shown_as_is(c) ? std::string_view(field + i, 1)
+                                                      : std::string_view(escape, ESCAPE_LEN);
+        // Stop before a piece that append would cut, so an escape is never cut in half.
+        if (!text.fits(piece.size()))
             break;
-        if (len == 1) {
-            buf[out] = static_cast<char>(c);
-        } else {
-            buf[out] = '\\';
-            buf[out + 1] = 'x';
-            buf[out + 2] = HEX_DIGITS[c >> 4];
-            buf[out + 3] = HEX_DIGITS[c & 0x0f];
-        }
-        out += len;
+        text.append(piece);
     }
-    buf[out] = '\0';
     return buf;
 }
 
 bool usb_driver_attr_path(char* buf, unsigned long size, const char* driver, const char* attr) {
-    const int len =
-        snprintf(buf, size, "%s/%s/%s/%s/%s/%s", "/sys", "bus", "usb", "drivers", driver, attr);
-    return len >= 0 && static_cast<unsigned long>(len) < size;
+    bounded_text path{buf, size};
+    path.append("/sys/bus/usb/drivers/").append(driver).append("/").append(attr);
+    return path.complete;
 }
 
 int modify_match_busid(char* busid, int add) {
-    // A longer bus ID would not fit the command: refuse it rather than cut it,
+    char command[MATCH_BUSID_CMD_SIZE];
+    bounded_text text{command, sizeof(command)};
+    text.append(add ? MATCH_BUSID_ADD : MATCH_BUSID_DEL).append(busid);
+    // A bus ID that does not fit the command is refused rather than sent cut,
     // since a cut one names another device.
-    if (strlen(busid) > MAX_MATCH_BUSID_LEN) {
+    if (!text.complete) {
         log_err("bus ID too long for match_busid: %s", busid);
         return -1;
     }
@@ -75,11 +97,8 @@
     usb_driver_attr_path(match_busid_attr_path, sizeof(match_busid_attr_path), USBIP_HOST_DRV_NAME,
                          "match_busid");
 
-    char command[MATCH_BUSID_CMD_SIZE];
-    // The length check above means this never truncates; len counts no NUL, and only those bytes
-    // are written.
-    const int len = snprintf(command, sizeof(command), "%s %s", add ? "add" : "del", busid);
-    if (write_sysfs_attribute(match_busid_attr_path, command, static_cast<size_t>(len)) < 0) {
+    // text.len counts no NUL, and only those bytes are written.
+    if (write_sysfs_attribute(match_busid_attr_path, command, text.len) < 0) {
         log_dbg("failed to write match_busid: %s", strerror(errno));
         return -1;
     }
